When the export folder has other files with the name and size of a photo, their content decides whether one of them is its copy. Each such comparison reads the photo from its start again, and so does the copy that follows when none matches. Devices are slow, so this costs time for bytes already fetched. What was read of a device file while it was compared should serve the next comparison and the copy; the progress then counts fewer read bytes. Copies must stay trustworthy: when a folder file that was relied on changes meanwhile, treat the photo as changed while it was read.

`hasContentOf` decides whether a file in the folder is the copy by comparing bytes. It sets `m_position` to 0, calls `readBlock` until that returns 0, and compares each block with the same range of the folder's file. At the first difference it returns false, and whatever was fetched up to that point is of no further use, because nothing in `Source` records it.

`readBlock` has only one place to get bytes from, which is `contentOf(source).read` at `m_position`. So every caller that starts again at 0 goes back to the device. A second file of the same size means a second reading from the start, and the copy that is made when nothing matches is probably one more, since it has to write the whole file.

Take a photo of 5,242,880 bytes, and suppose for illustration that `blockSize` is 2,097,152. The folder has another file of that size whose first difference is at byte 3,000,000. The comparison fetches two blocks, 4,194,304 bytes, and returns false. The copy then fetches all 5,242,880 bytes, so 9,437,184 bytes come off the device for one photo.

A smaller photo shows the other half of the cost. With 1,048,576 bytes and two different files of the same size in the folder, each comparison fetches the only block and the copy fetches it a third time. That makes 3,145,728 bytes where 1,048,576 would do.

The observation that helps is that a failed comparison still proves something. Up to the start of the block that differs, the folder's file and the device's file have the same bytes. Those bytes are therefore on the local disk already, and the block that differs is in `m_block`. Together they are all that the device has delivered, so I can keep them without holding a large video in memory. I need the open folder file, the length of the common part and one block.

I considered writing the copy while comparing, so that a failed comparison would leave a half-finished copy to continue. That is wrong for the common case of an export that is run again with the content deciding: every photo that is present would be written to the disk and thrown away. Keeping only the first block in memory is simpler, but it saves little when two long videos differ late. Comparing with all the folder's files in one pass would need many open descriptors and a different walk over the numbered names.

So `Source` gets a `Beginning`, which holds the folder file as `twin`, the `length` that both have in common, and the device's `next` bytes. Its `read` serves positions below `length` from `twin`, then the bytes of `next`, and returns 0 beyond them. `readBlock` asks it first and goes to the device only when it returns 0. Both the comparison loop and the copy benefit without a change to how they call `readBlock`, and no private signature in the header has to change.

In the first example the comparison leaves a `length` of 2,097,152 and a `next` of 2,097,152 bytes. The copy takes the first block from the disk, the second from memory and the last 1,048,576 bytes from the device, so that 5,242,880 bytes are fetched in all. In the second example `length` is 0 and `next` is the whole photo, so both the second comparison and the copy use it, and the device delivers 1,048,576 bytes. One more read at the end of the file still goes to the device, and it returns 0 there.

With several files in the folder, a later comparison may get further than an earlier one or less far. I replace the beginning only when `m_position` is past its `end()`, so what is known never shrinks. A file that differs sooner leaves the better beginning in place. Reads from `twin` are clipped at `length`, which means that a block never mixes the two origins.

The serious risk is that somebody writes to the folder's file after it was compared, because its bytes could then end up in the copy. The device's file has the same problem today, and `isUnchanged` answers it by comparing the `FileInfo` from before with the one from after. I apply the same check to `twin` through `isIntact`, with the info taken before the file is opened. When `isUnchanged` returns false for this reason, the photo is treated like one that changed on the device, which is documented to be copied once more and to fail if that happens again.

The check matters in two more places. A new beginning may have been compared partly with bytes from the old `twin`, so I keep the new one only if the old one is intact. Otherwise the old one stays and the check after the copy rejects it. And a comparison that succeeds with the help of a beginning combines several readings, so it now has to pass `isUnchanged` as well. A comparison without a beginning answers as it does today and asks the device for nothing extra.

A read error on `twin` must not make a photo fail that can be copied today. `Beginning::read` therefore returns 0 when it gets anything but the wanted count, and `readBlock` falls back to the device at the same position. Files that the program makes have their content in memory once it is needed, so reading their start from a disk would gain nothing, and I record no beginning when `item.make` is set.

Callers can notice one thing: `m_progress.readBytes` grows only by what `contentOf` delivers, so it no longer counts the same bytes again for the next comparison or for the copy after it. `tellProgress` still runs for every block, and `m_position` moves as before, so an observer hears about each block wherever it comes from. Cancelling is still looked at before each block. While a beginning is kept, one more descriptor of the folder stays open until the `Source` ends or a later file replaces it.

Tests should pin down the total of bytes read for a photo that meets one file of the same size with a late difference, and for one that meets two such files, and check that the copy equals the device's content in both cases. A third case should have a later file in the folder match after an earlier one differed, and expect nothing to be copied. The last one should change the folder's file between the comparison and the end of the copy, and expect the finished copy to have the device's bytes after the second attempt.

@@ -8,6 +8,7 @@
 #include "engine/export_folder.h"
 #include "engine/photo_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,37 @@
 // What keeps one file from being copied, and not the next one.
 struct FileFailure {
     QString cause;
+};
+
+// What is known of a file of the device since a file in the folder turned out to be another one:
+// up to the block that differs, the two have the same bytes. The device needs to be read only for
+// what follows, when its file is compared with the next one or copied.
+struct Beginning {
+    QByteArray name;                  // of the file in the folder
+    FileInfo before;                  // of the same, before it was opened
+    std::unique_ptr<DeviceFile> twin; // the same, open; null while nothing is known
+    qint64 length = 0;                // of what the two have in common
+    QByteArray next;                  // what the device's file has after that
+
+    // Of all that is known.
+    qint64 end() const { return length + next.size(); }
+
+    // Reads up to `room` of the bytes from `position` on. Returns how many; 0 where the device has
+    // to be asked, also since the twin cannot be read.
+    qint64 read(qint64 position, char *buffer, qint64 room) const
+    {
+        if (position < length) {
+            FileError error;
+            const qint64 wanted = std::min(room, length - position);
+            return twin->read(position, buffer, wanted, &error) == wanted ? wanted : 0;
+        }
+        const qint64 start = position - length;
+        const qint64 count = std::min<qint64>(room, next.size() - start);
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, next.constData() + start, static_cast<size_t>(count));
+        return count;
+    }
 };
 
 qint64 saturatedSum(qint64 a, qint64 b)
@@ -75,6 +107,24 @@
 {
     const int value = code.value();
     return value == EFBIG || value == ENAMETOOLONG || value == EINVAL || value == EILSEQ;
+}
+
+// Whether `file` has the `count` bytes `bytes` at `offset`. `buffer` has room for as many. A file
+// that cannot be read has them not.
+bool hasBytes(DeviceFile &file, qint64 offset, const char *bytes, qint64 count, char *buffer)
+{
+    FileError error;
+    return file.read(offset, buffer, count, &error) == count &&
+           std::memcmp(bytes, buffer, static_cast<size_t>(count)) == 0;
+}
+
+// Whether the file in the folder still is what it was when it was compared.
+bool isIntact(ExportFolder &folder, const Beginning &beginning)
+{
+    if (beginning.length == 0)
+        return true; // nothing is read from it
+    FileInfo info;
+    return folder.info(beginning.name, &info) && info.isSameAs(beginning.before);
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     FileInfo before;                  // of a file of the device, before it was opened
     std::unique_ptr<DeviceFile> file; // null until its content is needed
     std::optional<AtomicFile> copy = std::nullopt;
+    Beginning beginning = Beginning(); // stays empty for a file that is made
 };
 
 PhotoExport::PhotoExport(DeviceFileSystem &files, ExportFolder &folder, QVector<ExportItem> items,
@@ -268,11 +319,14 @@
         target.setModified(*source.modified);
 }
 
-// A file that is written over while it is read has a part of each.
+// A file that is written over while it is read has a part of each. That goes for the file on the
+// device and for the one in the folder that its beginning is read from.
 bool PhotoExport::isUnchanged(const Source &source)
 {
     if (source.item.make)
         return true;
+    if (!isIntact(m_folder, source.beginning))
+        return false;
     FileInfo info;
     FileError error;
     if (deviceFileInfo(m_files, source.item.path, &info, &error))
@@ -298,20 +352,30 @@
 
 bool PhotoExport::hasContentOf(Source &source, const QByteArray &name)
 {
-    FileError error;
-    const std::unique_ptr<DeviceFile> other = m_folder.open(name);
+    FileInfo before;
+    if (!m_folder.info(name, &before))
+        return false;
+    std::unique_ptr<DeviceFile> other = m_folder.open(name);
     if (!other)
         return false;
     m_position = 0;
     while (const qint64 count = readBlock(source)) {
-        const qint64 otherCount =
-            other->read(m_position - count, m_otherBlock.data(), count, &error);
-        const auto length = static_cast<size_t>(count);
-        const char *const own = m_otherBlock.constData();
-        if (otherCount != count || std::memcmp(m_block.constData(), own, length) != 0)
-            return false;
-    }
-    return m_position == source.size;
+        const qint64 start = m_position - count;
+        if (hasBytes(*other, start, m_block.constData(), count, m_otherBlock.data()))
+            continue;
+        // The beginning that is known already was used to get here. If it is not intact, it is
+        // left as it is, and `isUnchanged` tells of it.
+        if (!source.item.make && m_position > source.beginning.end() &&
+            isIntact(m_folder, source.beginning)) {
+            source.beginning = Beginning{name, before, std::move(other), start,
+                                         m_block.left(static_cast<int>(count))};
+        }
+        return false;
+    }
+    if (m_position != source.size)
+        return false;
+    // What was read at several times is one file only when that has stayed the same.
+    return source.beginning.end() == 0 || isUnchanged(source);
 }
 
 // The bytes read into the block; 0 at the end of the file.
@@ -319,12 +383,15 @@
 {
     if (m_cancel.isCancelled())
         throw Cancelled();
-    FileError error;
-    const qint64 count = contentOf(source).read(m_position, m_block.data(), blockSize, &error);
-    if (count < 0)
-        failToRead(error);
+    qint64 count = source.beginning.read(m_position, m_block.data(), blockSize);
+    if (count == 0) {
+        FileError error;
+        count = contentOf(source).read(m_position, m_block.data(), blockSize, &error);
+        if (count < 0)
+            failToRead(error);
+        m_progress.readBytes = saturatedSum(m_progress.readBytes, count);
+    }
     m_position += count;
-    m_progress.readBytes = saturatedSum(m_progress.readBytes, count);
     tellProgress();
     return count;
 }
